A thread that finds a `wordlock_t` held prepares to sleep at once, even when the holder is about to release it. That can cost a kernel sleep and a wake-up for a very short critical section. `wordlock_lock` should first wait briefly without sleeping, as the adaptive mutexes here do. The wait must be bounded, and a lock that already has sleepers should be queued on directly, as today.

`wordlock_lock` makes one `compare_exchange_strong` from 0 to 1. If that fails, it treats the lock as contended: unless the word already says 2, it exchanges 2 into it, and it enters the wait loop if the old value was not 0. The 2 tells the holder's unlock to wake a sleeper, so a single failed attempt is enough to make that unlock do the extra wake-up work. The mutexes are treated differently, because `init_adaptive` gives them `PTHREAD_MUTEX_ADAPTIVE_NP`, so a waiter there polls before it sleeps. The one-word lock lacks that step, although short holds would benefit from it in the same way.

I want a bounded polling phase between the failed first attempt and the exchange of 2. Polling inside the existing wait loop would come too late, because the word would already say 2 and the unlock would already have to wake someone. The same applies to any polling that the library's `wait` may do itself. The new phase therefore reads the word with relaxed loads and tries to take the lock only when it sees 0, moving it to 1 with acquire ordering. Plain reads also avoid a write to the holder's cache line on every turn. A processor pause hint between turns makes the loop cheaper on x86-64 and AArch64, and other processors simply do without it.

Suppose a thread arrives while the word is 1 and the holder releases it a few reads later. At present the thread stores 2, gets 1 back and goes on to wait, and the holder then has to wake it. With the polling phase, the thread reads 1 a few times, then reads 0, changes it to 1 and returns. The word never becomes 2 on its account. If the holder keeps the lock for long, the thread gives up after 100 turns, stores 2 and waits exactly as it does now. The bound matters because the header allows this lock to be held across blocking work.

A word of 2 means that another thread may already be asleep, so more polling has little to gain. An arrival that sees 2 skips the phase, and a thread that is already polling leaves it as soon as it reads 2. Taking a free word as 1 while an awakened sleeper is on its way is no new situation, because the first attempt can already do that. The sleeper then exchanges 2 again and either gets the lock or leaves the mark for the next unlock. A weak exchange that fails, spuriously or against a rival, just uses up one turn.

A test should have several threads increment a plain counter under the lock and check the exact total. A second one should hold the lock well past the polling phase and check that the waiter still gets it after the release. Neither should assert how long the polling lasts, since that depends on the processor.

@@ -68,6 +68,34 @@
     pthread_mutex_init(m, &attr);
     pthread_mutexattr_destroy(&attr);
 }
+
+// Turns a waiter polls a held wordlock before it sleeps. Bounded, since the
+// lock may be held across blocking work.
+constexpr int WORDLOCK_SPINS = 100;
+
+// Tells the processor that this is a polling loop, where it has a hint for it.
+inline void spin_pause() {
+#if defined(__x86_64__)
+    __asm__ volatile("pause");
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// The same brief spin for the one-word lock: true when it took the lock.
+// It only reads until the word is free, so the holder's cache line is left
+// alone, and it gives up once another waiter may be asleep.
+bool wordlock_spin(wordlock_t *l) {
+    for (int i = 0; i < WORDLOCK_SPINS; i++) {
+        uint32_t c = l->state.load(std::memory_order_relaxed);
+        if (c == 2) return false;
+        if (c == 0 && l->state.compare_exchange_weak(c, 1, std::memory_order_acquire,
+                                                     std::memory_order_relaxed))
+            return true;
+        spin_pause();
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" mutex_t *mutex_create(void) {
@@ -99,6 +127,9 @@
     if (l->state.compare_exchange_strong(c, 1, std::memory_order_acquire,
                                          std::memory_order_relaxed))
         return;
+    // Held, with no sleeper marked: a short hold ends while we spin, and its
+    // unlock then has nobody to wake.
+    if (c != 2 && wordlock_spin(l)) return;
     // Contended: the word says 2 while anyone may sleep on it, so the
     // holder's unlock knows to wake one.
     if (c != 2) c = l->state.exchange(2, std::memory_order_acquire);
